With garbling turned on, the simulated controller is meant to sound like noise to a host listening at the wrong rate. Today a touch or lift made at a wrong rate sends nothing, so a finger on the panel while the host tries other rates looks like silence. When garbling is on and the line has a non-zero wrong rate, such a report should reach the host as the noise a receiver at that rate would make of it. That noise must not contain 0x55 or '['. The report still counts as dropped and returns false, and any noise sent counts as a garble.

When the line is not at the controller's rate, `SendReport` increments `Count_.DroppedReports` and returns false without calling `Send`. It does not look at `Config_.Garble`. The configuration describes that option as standing for a real controller whose output, heard at a wrong rate, is noise rather than silence. For touches and lifts the model is therefore silent exactly where the option promises noise.

This matters for what the simulator is used for. A host that detects a controller steps through rates, and a finger resting on the panel during that search is an ordinary situation. On a real wire the host then receives a stream of wrong characters at every rate but one. A driver that copes with the short burst from `SendGarbage` may still stumble over noise that keeps arriving, and at present the model cannot produce that noise.

The cheapest answer is to call `SendGarbage` from `SendReport`. I decide against it because its two tables are fixed: every touch would give the same bytes, whatever the coordinates and the protocol, and the only distinction would be whether the host is faster or slower. The bytes of a report are known, and so are both rates, so the noise can be computed. I leave the tables as they are for the RTS rise, so that burst does not change.

The computation needs two small helpers. `LineHigh` gives the level of the line during a given sent bit, treating the bytes as 8N1 characters sent back to back: a low start bit, eight data bits with the lowest first, a high stop bit, and an idle high line after the last character. `HeardAt` then plays the receiver. It waits for a falling edge, samples the middle of each bit at its own rate, and looks for the next edge once it has passed the middle of its stop bit.

To avoid rounding I measure time in units of one second divided by the product of the two rates. A sent bit then lasts `heardRate` units and a heard bit lasts `sentRate` units, so every position is an integer apart from the half bit, which is exact for even rates. The arithmetic is in `uint64_t`, because a packet has at most a hundred sent bits and the rates are 32-bit values, so nothing can overflow.

Take a TS controller at 9600 with `Garble` set, a host at 19200, and a touch at (336, 672). The report is A0 05 10 0A 20. Under the present lines the sink receives nothing. Under the new ones each sent bit spans two heard bits, and the receiver makes 00 9E 06 00 60 06 00 F8 of it, which is eight characters where five were sent. In both cases the call returns false and `DroppedReports` goes up by one, but now `Garbles` goes up by one as well.

With the host at 4800 instead, the same report comes out as 38 0A F8. Each heard bit now spans two sent bits, so the receiver swallows nearly two characters at a time. This agrees with the comment in `SendGarbage`, which says that a fast receiver sees runs and a slow one sees a few smeared characters.

A slow receiver also raises the question of false starts. If the line is already high again at the middle of the supposed start bit, a receiver treats the edge as a glitch, so `HeardAt` moves on to the next edge. It follows that a very slow host may hear no character at all from a report. In that case I neither call `Send` nor count a garble, since a sink given an empty span would see a write that never happened on the wire.

The existing noise promises never to contain 0x55 or '[', so that it cannot begin a packet or a signature. Computed noise does not have that property by itself, so `HeardAt` leaves out a character that equals either value. The receiver still spends the time of that character, because `ready` is advanced before the check. This is slightly less faithful than a real line, but it keeps one rule for all the noise the model makes. To state the rule without a bare literal I name the bracket `TsSignatureStart` and use it in the signature too, whose bytes stay the same.

A line rate of zero needs its own guard. It means that no rate is set, and `HeardAt` divides by the heard rate. `SendReport` therefore asks for a non-zero `LineRate_` as well as `Garble`, and otherwise it drops the report silently as it does today. I do not make noise depend on RTS, because a report at the right rate goes out without checking RTS either.

In `SendReport` both branches now need the encoded bytes, so I encode before looking at `Speaking()` and pick the TS or EL form through a span. Encoding both forms is a trivial cost in a simulator, and it keeps the choice of protocol in one place. At the right rate the same encoders still feed a single `Send`, so the bytes, the `Reports` count and the return value do not change. I keep the return value false for noise, because the host did not get a report. A caller that used `Garbles` to count only RTS rises would notice the difference, though only with garbling on.

A test should pin both byte sequences above, since they fix the bit order, the sampling point and the search for the next edge. It should also check that a lift makes noise, that an EL packet at several wrong rates gives neither 0x55 nor '[', and that the report counts as dropped each time. With `Garble` off, or with the rate at zero, the sink should stay untouched. Finally, a touch after the host moves to the right rate should deliver exactly the encoded report.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
+constexpr uint8_t TsSignatureStart = '[';
 constexpr uint8_t ElStart = 0x55;
 constexpr uint8_t ElTouchReport = 0x54;
 constexpr uint8_t ElAck = 0x41;
@@ -15,6 +17,51 @@
 
 uint16_t Limit(uint16_t v) {
     return std::min(v, RawMax);
+}
+
+// A character on the line: start bit, eight data bits, stop bit.
+constexpr uint64_t CharacterBits = 10;
+
+// The level of the line during one sent bit, with the bytes sent back to
+// back: start bit low, data bits lowest first, stop bit high. After the last
+// character the line idles high.
+bool LineHigh(std::span<const uint8_t> bytes, uint64_t bit) {
+    const size_t character = static_cast<size_t>(bit / CharacterBits);
+    const uint64_t place = bit % CharacterBits;
+    if (character >= bytes.size() || place == CharacterBits - 1)
+        return true;
+    return place != 0 && ((bytes[character] >> (place - 1)) & 1) != 0;
+}
+
+// What a receiver at heardRate (not 0) makes of bytes sent at sentRate. It
+// starts a character at a falling edge and samples the middle of each bit.
+// Characters that could start a packet or a signature are left out.
+std::vector<uint8_t> HeardAt(std::span<const uint8_t> bytes, uint32_t sentRate,
+                             uint32_t heardRate) {
+    // Time is counted in units of 1 / (sentRate * heardRate) seconds, so a
+    // sent bit lasts heardRate units and a heard bit sentRate units.
+    const uint64_t sentBits = bytes.size() * CharacterBits;
+    const uint64_t half = sentRate / 2;
+    std::vector<uint8_t> heard;
+    uint64_t ready = 0;
+    for (uint64_t bit = 0; bit < sentBits; ++bit) {
+        const uint64_t edge = bit * heardRate;
+        const bool falls = !LineHigh(bytes, bit) && (bit == 0 || LineHigh(bytes, bit - 1));
+        if (!falls || edge < ready)
+            continue;
+        // A start bit that is over by its middle is only a glitch.
+        if (LineHigh(bytes, (edge + half) / heardRate))
+            continue;
+        uint8_t b = 0;
+        for (uint64_t n = 0; n < 8; ++n) {
+            if (LineHigh(bytes, (edge + (n + 1) * sentRate + half) / heardRate))
+                b = static_cast<uint8_t>(b | (1u << n));
+        }
+        ready = edge + (CharacterBits - 1) * sentRate + half;
+        if (b != ElStart && b != TsSignatureStart)
+            heard.push_back(b);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
         return;
     if (Speaking()) {
         if (Config_.Protocol == ReportProtocol::TS) {
-            const uint8_t signature[4] = {'[', Config_.Model[0], Config_.Model[1], ']'};
+            const uint8_t signature[4] = {TsSignatureStart, Config_.Model[0],
+                                          Config_.Model[1], ']'};
             Send(signature);
             ++Count_.Signatures;
             SignatureLive_ = true;
@@ -109,7 +157,8 @@
     // Roughly what a receiver makes of a few characters sent at another
     // rate: a fast receiver sees runs of zeros and ones, a slow one a few
     // smeared characters. Never 0x55 or '[', so the noise cannot start a
-    // packet or a signature of its own.
+    // packet or a signature of its own. This is the noise of an RTS rise; a
+    // report's noise is worked out from its own bytes (HeardAt).
     static constexpr uint8_t FastLine[] = {0x00, 0xE0, 0x80, 0xFE, 0x00, 0xF8};
     static constexpr uint8_t SlowLine[] = {0x9F, 0xE6, 0x0F};
     if (LineRate_ > Config_.Rate) {
@@ -173,15 +222,25 @@
 }
 
 bool SimController::SendReport(uint16_t x, uint16_t y, bool touching) {
+    const auto ts = EncodeReportTS(x, y, touching);
+    const auto el = EncodePacketEL(x, y, touching);
+    const std::span<const uint8_t> report = Config_.Protocol == ReportProtocol::TS
+                                                ? std::span<const uint8_t>(ts)
+                                                : std::span<const uint8_t>(el);
     if (!Speaking()) {
+        // The report is lost either way; with Garble set the host hears
+        // noise in its place. A slow host may hear no character at all.
+        if (Config_.Garble && LineRate_ != 0) {
+            const std::vector<uint8_t> noise = HeardAt(report, Config_.Rate, LineRate_);
+            if (!noise.empty()) {
+                Send(noise);
+                ++Count_.Garbles;
+            }
+        }
         ++Count_.DroppedReports;
         return false;
     }
-    if (Config_.Protocol == ReportProtocol::TS) {
-        Send(EncodeReportTS(x, y, touching));
-    } else {
-        Send(EncodePacketEL(x, y, touching));
-    }
+    Send(report);
     ++Count_.Reports;
     return true;
 }
